A widget with a clip rectangle is judged entirely outside it as soon as its own left edge lies right of the clip rectangle, or its own top edge lies below it, even when one of its children reaches back into the visible area. `isClippedOut` then returns true for content that is partly in view, which contradicts its own comment, and code relying on the answer may skip something the player should see. A descendant that starts left of or above the widget should count just as one that extends right or down does. The value `contentBounds` gives callers should keep its meaning.

`isClippedOut` builds the area it tests from `absolutePosition()` and `contentBounds()`. The right and bottom edges come from the bounds, so they include the descendants. The left and top edges are simply `at.x` and `at.y`, the widget's own corner. The comment above the return says the result is true only when the whole content lies outside the clip rectangle, and that does not hold once a child has a negative position or offset that puts it left of or above its parent.

The cause is the shape of `contentBounds`. It returns a `Vector2f` extent measured from the widget's absolute position, and its loop uses only `std::max` on the right and bottom edges. An extent from a fixed corner cannot say that something begins before that corner, so the information is lost before `isClippedOut` sees it.

Take a clip rectangle of (100,0,300,200), a widget at (310,0) sized (50,50), and a child at position (-40,10) sized (30,10). The child covers (270,10) to (300,20), which is inside the clip rectangle. Today `contentBounds` gives (50,50), so the tested area starts at x = 310. The condition `clipRect.right < at.x` is 300 < 310, and the function returns true. With the child's left edge counted, the area becomes (270,0,360,50). None of the four comparisons holds for it, so the result is false. Without the child, the area is (310,0,360,50) and the answer stays true, as it should.

Widening `contentBounds` itself to cover the left and top is tempting, but wrong. Its result is a size measured from the widget's position, and the label code assigns it directly to `size`. If a child on the left made it larger, the label would grow to the right, where there is nothing. So I keep its meaning and work out the full rectangle separately, in a file-local function that returns a `Rect` in the same coordinates as `clipRect`. The widget's fields and `absolutePosition` are public, so a free function can do this without any new declaration in the header.

A second walk used only by `isClippedOut` would leave two recursions that must agree on which size field they read and which descendants they count. I prefer that `contentBounds` takes the right and bottom edges of the same rectangle and subtracts its own position. For the example in its comment, a widget at (0,0) sized (50,50) and a child at (40,10) with bounds (30,10), the rectangle is (0,0,70,50) and the result is still (70,50). With fractional coordinates the last bit of a float can differ, because a child's edge is no longer converted to an extent and back at each level. I accept that.

The other option is to ask whether any single widget in the subtree overlaps the clip rectangle. That would be more exact when the clip rectangle falls in a gap between a parent and a distant child. However, it would change answers from false to true in layouts that extend right or down, where today's enclosing area already treats the gap as visible. Reporting such a widget as not clipped out probably costs only some needless drawing, whereas the opposite mistake hides content. One enclosing rectangle keeps the cautious behaviour on all four sides.

The comparisons stay strict, so content that only touches an edge of the clip rectangle still counts as visible. The `size` field is still what is measured, not `getSize`, because switching would alter `contentBounds` for any class that overrides it. Invisible descendants keep counting, as they do in the present loop. The early return for a widget without clipping is untouched.

A test should pin down the example above, its vertical counterpart with a child reaching up from below the clip rectangle, and a grandchild reaching back through an intermediate widget. It should also check that a subtree wholly outside still returns true, and that `contentBounds` for the first example remains (50,50) despite the child on the left.

@@ -24,6 +24,24 @@
 const std::string ON_HIDE = "onHide";
 const std::string ON_DISABLE = "onDisable";
 const std::string ON_SELECT = "onSelect";
+
+// The rectangle around the widget and everything under it, in the coordinates of
+// absolutePosition. It uses the size field, not getSize, and counts invisible widgets too.
+Rect contentRect(const UIWidget& widget)
+{
+    const Vector2f at = widget.absolutePosition();
+    Rect box(at.x, at.y, at.x + widget.size.x, at.y + widget.size.y);
+    for (const UIWidget* child : widget.children) {
+        // A child may begin left of its parent or above it, so any of the four edges can move
+        // outwards.
+        const Rect childBox = contentRect(*child);
+        box.left = std::min(box.left, childBox.left);
+        box.top = std::min(box.top, childBox.top);
+        box.right = std::max(box.right, childBox.right);
+        box.bottom = std::max(box.bottom, childBox.bottom);
+    }
+    return box;
+}
 
 // Can be null, and every caller here checks it first.
 UIManager* manager()
@@ -159,30 +177,23 @@
 Vector2f UIWidget::contentBounds() const
 {
     const Vector2f at = absolutePosition();
-    // This uses the size field, not getSize. With the widget at (0,0) sized (50,50) and a child at
-    // (40,10) whose bounds are (30,10), the result is (70,50).
-    float right = at.x + size.x;
-    float bottom = at.y + size.y;
-    for (const UIWidget* child : children) {
-        const Vector2f childAt = child->absolutePosition();
-        const Vector2f childBounds = child->contentBounds();
-        right = std::max(right, childAt.x + childBounds.x);
-        bottom = std::max(bottom, childAt.y + childBounds.y);
-    }
-    return Vector2f(right - at.x, bottom - at.y);
+    // Measured from the widget's own position, so what lies left of it or above it adds nothing.
+    // With the widget at (0,0) sized (50,50) and a child at (40,10) whose bounds are (30,10), the
+    // result is (70,50).
+    const Rect content = contentRect(*this);
+    return Vector2f(content.right - at.x, content.bottom - at.y);
 }
 
 bool UIWidget::isClippedOut() const
 {
     if (!clipEnabled)
         return false;
-    const Vector2f at = absolutePosition();
-    const Vector2f bounds = contentBounds();
-    const float right = at.x + bounds.x;
-    const float bottom = at.y + bounds.y;
+    // Not contentBounds, which leaves out children that begin left of this widget or above it.
+    const Rect content = contentRect(*this);
     // True only when the whole content lies outside the clip rectangle; touching an edge still
     // counts as visible.
-    return clipRect.left > right || clipRect.right < at.x || clipRect.top > bottom || clipRect.bottom < at.y;
+    return clipRect.left > content.right || clipRect.right < content.left || clipRect.top > content.bottom ||
+           clipRect.bottom < content.top;
 }
 
 UIWidget* UIWidget::findChild(const std::string& childName)
